The function that runs one case of the fusion benchmark mixes its steps with measuring code written out more than once. The elapsed-seconds expression, the query of the process's resource usage with its memory conversion, and the line that prints the error statistics each appear twice, and the two copies of a pair have to be kept in step by hand. Please simplify this so that each of these is written once and the case reads as a sequence of steps. What is measured, the order of measuring and the printed text must stay as they are, so that old and new outputs remain comparable.

RunCase is where the benchmark does its work, and much of its middle part is bookkeeping. It fills a rusage, converts ru_maxrss to MB, defines a cpuSeconds lambda over the same struct, runs fusion.Reconstruct, and then fills the same rusage again to convert it a second time. The steady-clock expression that turns a start time into seconds stands once in the message callback and once after the reconstruction. At the end, two printf calls differ only in their label and in which Stats they print.

None of this is wrong today, but each pair can drift. The division by 1024.0 assumes that ru_maxrss is in KiB, which holds on Linux, and that assumption sits in two places without a word about it. The usage variable is also overwritten halfway through, so cpuSeconds(usage) means the time before the fusion in one line and the time after it in another. A reader has to follow the order of statements to know which.

I want three small helpers above RunCase. SecondsSince takes a steady_clock time point and returns seconds. GetProcessUsage returns a ProcessUsage value with cpuSeconds and peakMB, so RunCase can hold two constants, before and after, and subtract one from the other. PrintStats takes a label and a Stats. I considered a scoped timer object that records everything in its destructor, but the values are needed in the middle of the function, after the check of ok, so plain values fit better. Keeping the lambda and adding a second one for the memory would still leave the shared mutable rusage in place.

The order of measuring matters more than the shape of the code. At present the usage is read first, then start is taken, then Reconstruct runs, then the seconds are computed, and only after the failure check is the usage read again. I keep exactly that order. The wall time therefore still excludes the first getrusage call, and the second snapshot is still taken before Truth is constructed, so the dense truth samples and their tree do not count towards the fusion's peak memory. A failed fusion still prints its message and returns before the second snapshot.

For the CPU time I keep the arithmetic as it stands: the whole seconds of user and system time are added first, then the microseconds scaled by 1e-6. Suppose the first snapshot has 2 s user and 0 s system with 100000 µs in total, and the second has 12 s and 0 s with 700000 µs in total. The present lines give 2.1 and 12.7, so cpu is 10.6. The new lines put the same 2.1 and 12.7 into before.cpuSeconds and after.cpuSeconds, and cpu is again 10.6. A ru_maxrss of 2097152 gives 2048 MB either way.

The statistics lines need care because their columns are aligned by hand. "supported vertices" has 18 characters and is followed by one space, while "all vertices" has 12 and is followed by seven. A format of %-18s with one space after it reproduces both. For 1000 vertices the second line starts with "  all vertices", seven spaces and "1000: rms" under the present literal, and the padded label yields the same characters. The three numbers keep their %.4f format and their order.

Little else has to change. The callback still captures t0 by value, and the text it prints keeps the [%6.2f s] prefix. The cpu constant keeps its name, so the printf that takes seconds and cpu is untouched, and only the arguments of the memory line become before.peakMB and after.peakMB. The new helpers use nothing beyond the clock, getrusage and printf calls that RunCase already makes.

This is a benchmark that prints its findings, so the useful check is on its text. Running it with the same arguments before and after should give the same labels, spacing and error statistics, with only the timings and memory figures varying as they do between any two runs. If something were pinned down automatically, it should be the two statistics lines for a fixed Stats value, since the padding is the one place where equal output rests on a changed format string.

@@ -88,6 +88,31 @@
   return std::all_of(uses.begin(), uses.end(), [](const auto& u) { return u.second == 2; });
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the process has used so far: user and system time of all its
+// threads, and its peak resident memory.
+struct ProcessUsage {
+  double cpuSeconds = 0, peakMB = 0;
+};
+
+ProcessUsage GetProcessUsage() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  ProcessUsage usage;
+  usage.cpuSeconds =
+      double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+  usage.peakMB = double(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+  return usage;
+}
+
+// One line of distances; the labels are padded to the longest one.
+void PrintStats(const char* label, const Stats& s) {
+  std::printf("  %-18s %zu: rms %.4f mm, p99 %.4f mm, max %.4f mm\n", label, s.count, s.rms, s.p99, s.max);
+}
+
 void RunCase(const char* name, const testing::AnalyticSurface& surface, const testing::ScanSpec& spec,
              const Vec3d& axisPoint, int resolution, int threads, int truthAround) {
   const testing::TurntableScans views =
@@ -95,8 +120,7 @@
   // The fusion's own messages, with the seconds since the start.
   const auto t0 = std::chrono::steady_clock::now();
   Fusion fusion([t0](const std::string& text) {
-    std::printf("  [%6.2f s] %s", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                text.c_str());
+    std::printf("  [%6.2f s] %s", SecondsSince(t0), text.c_str());
   });
   for (std::size_t k = 0; k < views.scans.size(); ++k) {
     // Scanner coordinates back into the object's (the true surface's) frame.
@@ -111,23 +135,16 @@
   options.resolution = resolution;
   options.threads = threads;
   const double estimateMB = double(fusion.EstimateMemory(ComputeFusionDepth(resolution))) / (1 << 20);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakBeforeMB = double(usage.ru_maxrss) / 1024.0;
-  const auto cpuSeconds = [](const rusage& u) {
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-  };
-  const double cpuBefore = cpuSeconds(usage);
+  const ProcessUsage before = GetProcessUsage();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = fusion.Reconstruct(options);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   if (!ok) {
     std::printf("%s: fusion failed\n", name);
     return;
   }
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakAfterMB = double(usage.ru_maxrss) / 1024.0;
-  const double cpu = cpuSeconds(usage) - cpuBefore;
+  const ProcessUsage after = GetProcessUsage();
+  const double cpu = after.cpuSeconds - before.cpuSeconds;
   const Truth truth(surface, truthAround);
   std::vector<double> all, supported;
   for (std::size_t i = 0; i < fusion.GetPositions().size(); ++i) {
@@ -140,9 +157,9 @@
               name, fusion.GetNumSamples(), fusion.GetPositions().size(), fusion.GetTriangles().size() / 3,
               IsClosed(fusion.GetTriangles()) ? "yes" : "no", fusion.GetVoxelSize(), seconds, cpu);
   std::printf("  memory: estimated %.0f MB, peak resident %.0f MB before and %.0f MB after the fusion\n", estimateMB,
-              peakBeforeMB, peakAfterMB);
-  std::printf("  supported vertices %zu: rms %.4f mm, p99 %.4f mm, max %.4f mm\n", s.count, s.rms, s.p99, s.max);
-  std::printf("  all vertices       %zu: rms %.4f mm, p99 %.4f mm, max %.4f mm\n", a.count, a.rms, a.p99, a.max);
+              before.peakMB, after.peakMB);
+  PrintStats("supported vertices", s);
+  PrintStats("all vertices", a);
 }
 
 }  // namespace
